The month phrase in phraseDesMois chooses its wording by checking the number of months several times, and keeps its own template for joining two names with "et", which the shared list wording already covers. Simplify it without changing any phrase it returns.

phraseDesMois has four outcomes: no month gives an empty text, one month gives its name, two give "septembre et novembre", and three or more give the first and last joined by "à". The present code returns early for the first two outcomes, then asks mois.size() == 2 in three separate ternaries to pick modele, premier and dernier. Those three values only make sense together: if one ternary were changed without the others, remplacer would not find its key and a raw placeholder would stay in the text. The DEUX_MOIS template exists only to support this arrangement.

socle::enumeration is documented as giving one text alone, an empty text for none, and "et" before the last item. That is exactly what is needed for zero, one and two months, so only the range needs a template. I handle more than two months first, with DE_A and its two placeholders written out next to it, and pass the names of the remaining months to enumeration. DEUX_MOIS then has no purpose and goes away. I considered keeping it and writing a separate branch for two months, but that would still leave a second wording of "et" to maintain beside the shared one.

Take 2025-09 and 2025-11. Today the code selects "{a} et {b}" and returns "septembre et novembre"; with the new lines, size() > 2 is false and enumeration receives the two names, which gives the same text. With 2025-09, 2025-10 and 2025-11, both forms fill "{premier} à {dernier}" and return "septembre à novembre". A single 2025-11 stays "novembre", and an empty list stays "".

The check has to remain after moisDistincts, because the count must be that of distinct months: 2025-11 given twice should still read "novembre". Tests should pin down zero, one, two and three months, a repeated month, and two months that are not adjacent. The two-month case should compare the whole string, since the spaces around "et" now come from enumeration; they are probably ordinary spaces, as its documentation suggests, but that is worth confirming.

@@ -39,7 +39,6 @@
 // changed spelling here must be changed there too.
 constexpr std::string_view MOIS_EN_COURS = "{Mois} {année}, au {jj/mm}";
 constexpr std::string_view DE_A = "{premier} à {dernier}";
-constexpr std::string_view DEUX_MOIS = "{a} et {b}";
 constexpr std::string_view EN_MOIS = "en {mois}";
 constexpr std::string_view DE_MOIS_A_MOIS = "de {premier} à {dernier}";
 constexpr std::string_view AU_JOUR = "au {jj/mm}";
@@ -752,15 +751,16 @@
 
 std::string phraseDesMois(std::vector<std::string> mois) {
   mois = moisDistincts(std::move(mois));
-  if (mois.empty()) return {};
-  if (mois.size() == 1) return socle::nomDuMois(mois.front());
+  // From three months on, only the ends are named.
+  if (mois.size() > 2) {
+    return socle::remplacer(socle::remplacer(DE_A, "{premier}", socle::nomDuMois(mois.front())), "{dernier}",
+                            socle::nomDuMois(mois.back()));
+  }
   // Two distinct months are joined by "et" even when they do not follow each other: September and
-  // November give "septembre et novembre". From three on, only the ends are named.
-  const std::string_view modele = mois.size() == 2 ? DEUX_MOIS : DE_A;
-  const std::string_view premier = mois.size() == 2 ? "{a}" : "{premier}";
-  const std::string_view dernier = mois.size() == 2 ? "{b}" : "{dernier}";
-  return socle::remplacer(socle::remplacer(modele, premier, socle::nomDuMois(mois.front())), dernier,
-                          socle::nomDuMois(mois.back()));
+  // November give "septembre et novembre". One month stands alone, and none gives an empty text.
+  std::vector<std::string> noms;
+  for (const std::string& m : mois) noms.push_back(socle::nomDuMois(m));
+  return socle::enumeration(noms);
 }
 
 Json enJson(const LitresDUnProduit& litres) { return {{"produit_id", litres.produit_id}, {"litres", litres.litres}}; }
